When an entry is a symbolic or hard link and a file already sits at its path, that file is removed before the link is made. If the system then cannot make the link, for instance because the filesystem does not support it, the user has lost the existing file and received nothing in return. A link that cannot be made should leave the existing file as it was, and the recorded failure should give the system's reason. Links that can be made should still replace the file, and a folder in the way should still stay and fail the entry as it does now.

Both link functions end the same way. They call `remove_non_folder`, which unlinks whatever non-folder is at the link's name, and then they call `symlinkat()` or `linkat()`. If that call fails, they record a failure and return. By then the unlink has already happened, so the user's old file is gone and no link stands in its place.

The comment at the top promises that a refused link costs no file, and that holds for a target which fails the check. It does not hold for a link that the system refuses, because this is only discovered after the removal. The cause is the order of the two steps: the destructive one runs first, and the one that can fail for many reasons runs second.

A symbolic link shows it most simply. Suppose `docs/current` is an existing regular file and the link target is a single name of 5000 characters, which probably passes the earlier target check because it climbs nowhere. On Linux, `symlinkat()` rejects a target that long with `ENAMETOOLONG`. Today `fstatat` finds a regular file, `unlinkat` removes it, `symlinkat()` fails, and `docs/current` no longer exists. With the new order `symlinkat()` is tried first, its error is not `EEXIST`, and the function returns that error with the file untouched. The recorded text is the same in both cases: "cannot create symbolic link: " followed by the text for `ENAMETOOLONG`.

A filesystem without symbolic links takes the longer route. The first `symlinkat()` on Linux reports `EEXIST`, since the name is taken, and says nothing yet about support. The code then has to try the link under another name, where the call fails with `EPERM`, and this error is what gets recorded. The old file is still there, whereas today it is unlinked before the same `EPERM` appears. A hard link whose source has reached its link limit behaves alike, with `EMLINK` from `linkat()`.

So the link should exist before the old file goes. I make it under a spare name in the same folder and then call `renameat()` onto the wanted name. The rename replaces a non-folder in one step, and because both names are in one folder it cannot fail for crossing filesystems. I considered moving the old file aside and putting it back on failure, but that needs a second rename that can itself fail, and a run killed in between would leave the user's file under a strange name. With the spare link, the worst leftover after a kill is a stray link.

The direct attempt on the real name comes first because most links probably land on a free name. In that case there is one system call and no spare name. Only `EEXIST` leads to the second route, and any other error is returned at once. Since both link functions need the same sequence, I put it in one helper that takes the creating call as a parameter and returns 0 or the error number. Returning the number also keeps the clean-up `unlinkat` from overwriting `errno` before the failure is recorded.

A folder in the way needs care. Today it is left alone and the link call fails with `EEXIST`. If I went straight to the rename, the error would probably become `EISDIR` and the recorded text would change. The helper therefore looks at the name without following links and returns `EEXIST` for a folder before it makes any spare link. A symbolic link in the way, dangling or not, is not a folder by that test and is replaced itself, as now.

The spare names are numbered, and a taken one leads to the next number. The creating call fails on an existing name, so nothing already in the folder can be overwritten, even when two runs work there together. If the rename fails, the spare link is unlinked and the rename's error is returned. This can change a recorded text: in a folder that cannot be written, the user probably sees the permission error where "File exists" appeared before, which is closer to the truth.

The check for two names of one file in the hard link function has to stay, but its comment gives a reason that stops being true. Nothing is removed first any more. What matters now is that `renameat()` does nothing when both names belong to the same file, so the spare name would be left behind. The comment should say that, and the file's opening comment should cover links that cannot be made as well as refused ones. `renameat()` also needs `<cstdio>`.

A test can use the 5000-character target over an existing file and check that the file keeps its content, that one failure is recorded, and that no file is counted. Two more should replace an existing file with a working symbolic link and a working hard link, and check that the folder holds no spare name afterwards. A last one should place a folder at the link's path and expect the `EEXIST` text with the folder intact.

@@ -3,7 +3,8 @@
  * cut by the path mode, then joined segment by segment, and only then is the disk looked at,
  * through the sink's root, to apply the overwrite policy. An empty path means the entry is already
  * settled in the sink as skipped or failed, while an error from output_path means the run was
- * cancelled. A link's target is checked before anything in its way is removed, so a refused link
+ * cancelled. A link's target is checked before anything in its way is touched, and a file there is
+ * replaced only by a link that has already been made, so a link that is refused or cannot be made
  * costs no file.
  */
 #include "arkiv/backend/common/paths.hpp"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "arkiv/backend/common/beneath.hpp"
@@ -108,13 +110,29 @@
 #endif
 }
 
-// Unlinks a non-folder at name; errors ignored (the call that follows reports its own).
-void remove_non_folder(const Located& at) {
+// Makes a link at a name that may be taken, replacing a non-folder there. make(leaf) is the system
+// call that creates the link as leaf in at.folder, failing with EEXIST when leaf is taken. Gives 0,
+// or the error number with whatever was at the name still in place.
+int place_link(const Located& at, const auto& make) {
+    if (make(at.leaf) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    int folder = at.folder->fd();
     struct stat st {};
-    // A link in the way is looked at itself, not what it points to, and removed. A folder stays,
-    // so the link call that follows fails with EEXIST.
-    if (::fstatat(at.folder->fd(), at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(at.folder->fd(), at.leaf.c_str(), 0);
+    // A link in the way is looked at itself, not what it points to, and replaced. A folder stays.
+    if (::fstatat(folder, at.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return EEXIST;
+    // The link is made under a spare name first and then renamed over the old file, so the file is
+    // lost only once the link exists.
+    for (uint64_t n = 1;; ++n) {
+        std::string spare = ".link-" + std::to_string(n) + ".tmp";
+        if (make(spare) != 0) {
+            if (errno == EEXIST) continue;
+            return errno;
+        }
+        if (::renameat(folder, spare.c_str(), folder, at.leaf.c_str()) == 0) return 0;
+        int err = errno;
+        ::unlinkat(folder, spare.c_str(), 0);
+        return err;
+    }
 }
 
 }  // namespace
@@ -255,11 +273,12 @@
         sink.record_failure(std::string(entry_name), "cannot create symbolic link: " + why);
         return;
     }
-    // symlinkat() does not replace an existing name, so that has to go first, and only now that
-    // the target has been accepted.
-    remove_non_folder(*at);
-    if (::symlinkat(std::string(target).c_str(), at->folder->fd(), at->leaf.c_str()) != 0) {
-        sink.record_failure(std::string(entry_name), "cannot create symbolic link: " + errno_text(errno));
+    std::string text(target);
+    int err = place_link(*at, [&](const std::string& leaf) {
+        return ::symlinkat(text.c_str(), at->folder->fd(), leaf.c_str());
+    });
+    if (err != 0) {
+        sink.record_failure(std::string(entry_name), "cannot create symbolic link: " + errno_text(err));
         return;
     }
     sink.count_file();
@@ -305,15 +324,18 @@
     struct stat dst {};
     if (::fstatat(to->folder->fd(), to->leaf.c_str(), &dst, AT_SYMLINK_NOFOLLOW) == 0 && dst.st_dev == src.st_dev &&
         dst.st_ino == src.st_ino) {
-        // Already the same file (a link to itself): removing it first would lose the data.
+        // Already the same file (a link to itself): renameat() does nothing between two names of
+        // one file, so place_link would leave its spare name behind.
         sink.count_file();
         return;
     }
-    remove_non_folder(*to);
     // With flags 0 a symbolic link as source is linked itself and not followed, which is why its
     // text was checked above.
-    if (::linkat(from->folder->fd(), from->leaf.c_str(), to->folder->fd(), to->leaf.c_str(), 0) != 0) {
-        sink.record_failure(std::string(entry_name), errno_text(errno));
+    int err = place_link(*to, [&](const std::string& leaf) {
+        return ::linkat(from->folder->fd(), from->leaf.c_str(), to->folder->fd(), leaf.c_str(), 0);
+    });
+    if (err != 0) {
+        sink.record_failure(std::string(entry_name), errno_text(err));
         return;
     }
     sink.count_file();
